A union can fail or do needless work because of parts that meet nothing. Once two distant parts are in the result, anything lying between them is cut, although it overlaps neither. An open mesh standing clear of every other part makes the union fail as soon as any two other parts after it are cut. The header promises that parts whose boxes are apart are not cut and may be of any kind. Make unions keep that promise, so that a part clear of all others comes through whole, with its faces as they are. Difference and intersection must stay the same.

SolidFolder keeps one running result, m_left, and one box around it, m_box. For a union, run compares the box of the next part with m_box. If the two are apart, take appends the part to m_left and widens m_box with boxOfBoth. Otherwise cut hands the whole of m_left and the new part to cutSolids.

For a union, this single box is the cause of the problem. After two distant parts have been appended, m_box spans the empty space between them, and areApart can no longer tell that space from occupied space. In addition, every cut involves everything appended so far, including parts that the new one cannot reach.

Both effects are more than a waste of time. cutSolids returns nothing for a solid that does not close, and cut then returns false, so the whole boolean yields null. The declaration of booleanOf, however, says that parts whose boxes are apart are not cut and may be of any kind. The polyBoolean node passes its parts straight to booleanOf, so such a null probably costs the user the entire result.

Take a union of three parts that differ only along x: A spans 0 to 1, B spans 10 to 11 and C spans 5 to 6. At present, A is taken, B is apart and is appended, and m_box becomes 0 to 11. C lies inside that range, so cut runs on A and B together against C, although C touches neither. If any of the three is open, the result is null. If all are closed, the cut succeeds but every entry of m_areWhole is reset, so the mesh is rebuilt where the united mesh would have done.

The second example needs a real overlap: A spans 0 to 2, B is an open sheet from 10 to 11, and C spans 1 to 3. A and C do have to be cut. Today the first operand of that cut is A plus B, so the open sheet makes it fail. With the order A, C, B the same union works, because B is appended after the cut. The outcome should not depend on the order of the inputs in that way.

I want to split a union into groups before folding. Two parts belong to one group if their boxes are not apart, directly or through a chain of other parts. groupsOf gives each part the number of the first part of its group. In the first example the numbers are 0, 1 and 2, so each part is taken alone, all three flags stay at 1, and the united mesh is returned as it is. In the second example they are 0, 1 and 0: C is cut with A alone, B stays whole, and the flags end as 0, 1, 0.

Within a group I keep the existing fold and its box test. That test can still call cut where the group's box covers an empty gap, but this does no harm to correctness. Every member of a group with more than one part has a box that meets another member's box, so all of them have to be proper solids anyway. One alternative is to test each new part against the boxes of all earlier parts inside run. That would settle whether a cut is needed, but the first operand would still contain unrelated open parts. Moving open parts to the end of the order would mean detecting them first, and would not help with closed parts lying in a gap.

Folding by groups needs two results: m_folded for the current group and m_left for the sum of the finished ones. Both grow by the same shifting of corner indices, so that code moves from take into append, which is given its target. take then appends to m_folded, widens m_box and sets the flag. The constructor no longer takes part 0, because foldGroup starts each group from an empty solid and an empty box and takes the group's first part itself.

The flags need care. cut currently clears all of m_areWhole, which is right only while every part shares one result. With groups, a later cut would wrongly unmark a part that an earlier group has finished with. cut therefore receives the part number and clears only the flags of that part's group. joinPieces accepts a flag for each part and leaves the faces of a whole part as they are whatever its triangles, so a mix such as 0, 1, 0 should suit it. A union can already produce such a mix when it takes a part after a cut.

Difference and intersection must not be split, since each of their steps acts on the complete result so far. groupsOf returns zeros for them, which means one group starting at part 0, and the fold goes through the same comparisons, cuts and resets as before. For unions, m_steps and m_meetings still run across all groups. Since a group's first operand is never larger than the old m_left, and cuts only drop out, the limits are not reached any earlier. The volume check compares the volumes of the group alone, so its slack is at most as wide as before.

The grouping compares pairs of boxes, so its cost grows with the square of the number of parts. For the number of meshes that someone joins in one operation this should be small beside a single exact cut, and I prefer the plain loop to a sweep over sorted boxes. When two groups become one, the lower number wins. That keeps each number equal to the first part of its group, and run relies on this when it looks for parts whose number is their own.

Tests should pin down both examples with an open part: the sheet that stands clear while two others overlap, and the part in the gap between two distant ones. A third useful case is a part that bridges two earlier parts which are apart, since this merges two groups and must still give one connected solid. One more union should have a group cut after another part has been finished, with a check that the finished part keeps its faces. A difference and an intersection of three parts would guard the single-group path.

@@ -1,7 +1,8 @@
 /*
  * Computes union, difference or intersection of several meshes. They are united into one mesh,
  * triangulated and turned into solids on one grid; SolidFolder then folds the parts left to right,
- * cutting only where bounding boxes overlap and checking each cut by its volume. A flag for each
+ * a union in groups that are apart, cutting only where bounding boxes overlap and checking each cut
+ * by its volume. A flag for each
  * part records whether it is still present uncut: when every flag is set the united mesh is
  * returned as it is, and otherwise joinPieces rebuilds faces from the folded solid.
  */
@@ -41,14 +42,38 @@
     return false;
 }
 
+/// Of each part the first one of its group. Only the parts of a group are folded together: of a
+/// union those that are linked by boxes without space between them, otherwise all.
+std::vector<std::size_t> groupsOf(const std::vector<Solid>& solids, BooleanOperation operation)
+{
+    std::vector<std::size_t> groups(solids.size());
+    if (operation != BooleanOperation::Union) {
+        return groups;
+    }
+    std::vector<SolidBox> boxes;
+    for (std::size_t part = 0; part < solids.size(); ++part) {
+        boxes.push_back(boxOf(solids[part]));
+        groups[part] = part;
+        for (std::size_t other = 0; other < part; ++other) {
+            // A part that meets two groups makes them one, under the lower number.
+            if (groups[other] != groups[part] && !areApart(boxes[other], boxes[part])) {
+                const std::size_t kept = std::min(groups[other], groups[part]);
+                const std::size_t gone = std::max(groups[other], groups[part]);
+                std::replace(groups.begin(), groups.end(), gone, kept);
+            }
+        }
+    }
+    return groups;
+}
+
 /// What is left after each step.
 class SolidFolder {
 public:
-    // The flags start at zero; taking part 0 makes it the first result and marks it whole.
+    // The flags start at zero; taking a part marks it whole.
     SolidFolder(std::vector<Solid> solids, BooleanOperation operation)
-        : m_solids(std::move(solids)), m_operation(operation), m_areWhole(m_solids.size())
+        : m_solids(std::move(solids)), m_operation(operation),
+          m_groups(groupsOf(m_solids, operation)), m_areWhole(m_solids.size())
     {
-        take(0);
     }
 
     /// False where it cannot be carried out.
@@ -58,63 +83,84 @@
     const std::vector<std::uint8_t>& areWhole() const { return m_areWhole; }
 
 private:
+    static void append(Solid& sum, const Solid& solid);
     void take(std::size_t part);
-    bool cut(const Solid& solid);
+    bool cut(std::size_t part);
+    bool foldGroup(std::size_t first);
 
     std::vector<Solid> m_solids;
     BooleanOperation m_operation;
+    std::vector<std::size_t> m_groups;
     std::vector<std::uint8_t> m_areWhole;
-    Solid m_left;
-    SolidBox m_box;
+    Solid m_left;   ///< of all groups that are done
+    Solid m_folded; ///< of the group at hand
+    SolidBox m_box; ///< about m_folded
     std::size_t m_steps = 0;
     // One budget for all cuts; cutSolids takes the pairs it meets out of it by reference.
     std::size_t m_meetings = kMostMeetingTriangles;
 };
 
-/// Puts a part beside what is there.
-void SolidFolder::take(std::size_t part)
+/// Puts a solid beside what is in `sum`.
+void SolidFolder::append(Solid& sum, const Solid& solid)
 {
     // Appended points shift indices, so copied corners move by the earlier point count.
-    const auto offset = static_cast<std::uint32_t>(m_left.points.size());
-    const Solid& solid = m_solids[part];
-    m_left.points.insert(m_left.points.end(), solid.points.begin(), solid.points.end());
+    const auto offset = static_cast<std::uint32_t>(sum.points.size());
+    sum.points.insert(sum.points.end(), solid.points.begin(), solid.points.end());
     for (SolidTriangle triangle : solid.triangles) {
         for (std::uint32_t& corner : triangle.corners) {
             corner += offset;
         }
-        m_left.triangles.push_back(triangle);
-    }
-    m_box = boxOfBoth(m_box, boxOf(solid));
+        sum.triangles.push_back(triangle);
+    }
+}
+
+/// Puts a part beside what is there of its group.
+void SolidFolder::take(std::size_t part)
+{
+    append(m_folded, m_solids[part]);
+    m_box = boxOfBoth(m_box, boxOf(m_solids[part]));
     m_areWhole[part] = 1;
 }
 
-bool SolidFolder::cut(const Solid& solid)
-{
+bool SolidFolder::cut(std::size_t part)
+{
+    const Solid& solid = m_solids[part];
     // The count adds up over all cuts of this boolean, each costing the triangles of both
     // operands.
-    m_steps += m_left.triangles.size() + solid.triangles.size();
+    m_steps += m_folded.triangles.size() + solid.triangles.size();
     if (m_steps > kMostBooleanSteps) {
         return false;
     }
-    std::optional<Solid> left = cutSolids(m_left, solid, m_operation, m_meetings);
-    // The volumes of the result and of both operands are taken before m_left is replaced.
-    if (!left || !isPlausible(volumeOf(*left), volumeOf(m_left), volumeOf(solid), m_operation)) {
+    std::optional<Solid> left = cutSolids(m_folded, solid, m_operation, m_meetings);
+    // The volumes of the result and of both operands are taken before m_folded is replaced.
+    if (!left || !isPlausible(volumeOf(*left), volumeOf(m_folded), volumeOf(solid), m_operation)) {
         return false;
     }
-    m_left = std::move(*left);
-    m_box = boxOf(m_left);
-    // A cut may change any part that was in the result, so afterwards no part counts as whole.
-    std::fill(m_areWhole.begin(), m_areWhole.end(), std::uint8_t{0});
+    m_folded = std::move(*left);
+    m_box = boxOf(m_folded);
+    // A cut may change any part of the group, so afterwards none of them counts as whole.
+    for (std::size_t other = 0; other < m_groups.size(); ++other) {
+        if (m_groups[other] == m_groups[part]) {
+            m_areWhole[other] = 0;
+        }
+    }
     return true;
 }
 
-bool SolidFolder::run()
-{
+/// Folds the group that starts with the part `first` and puts the outcome beside the others.
+bool SolidFolder::foldGroup(std::size_t first)
+{
+    m_folded = {};
+    m_box = {};
+    take(first);
     // A part whose box is apart is not cut: a union appends it, a difference keeps the result with
     // that part's flag at zero, and an intersection becomes empty.
-    for (std::size_t part = 1; part < m_solids.size(); ++part) {
+    for (std::size_t part = first + 1; part < m_solids.size(); ++part) {
+        if (m_groups[part] != first) {
+            continue;
+        }
         if (!areApart(m_box, boxOf(m_solids[part]))) {
-            if (!cut(m_solids[part])) {
+            if (!cut(part)) {
                 return false;
             }
         } else if (m_operation == BooleanOperation::Union) {
@@ -123,8 +169,20 @@
             std::fill(m_areWhole.begin(), m_areWhole.end(), std::uint8_t{0});
             // With an empty result and box, every later part is apart too, so the result stays
             // empty.
-            m_left = {};
+            m_folded = {};
             m_box = {};
+        }
+    }
+    append(m_left, m_folded);
+    return true;
+}
+
+bool SolidFolder::run()
+{
+    // A group has the number of its first part.
+    for (std::size_t part = 0; part < m_groups.size(); ++part) {
+        if (m_groups[part] == part && !foldGroup(part)) {
+            return false;
         }
     }
     return true;
